When something asks for a deferred flush and the connection then flushes directly in the same turn of the loop, the deferred flush still runs in full and usually finds nothing to write. On a busy connection this wastes a complete write pass. A deferred flush whose work is already done should cost next to nothing, and no packet that still needs sending may be held back.

flushSoon sets flushPosted and posts a handler that clears the flag and calls flush. The flag only prevents a second handler from being queued. If flush is called directly in the meantime, it writes everything that may go, but flushPosted stays true and the handler later runs a second full pass: nowTs, writeAndSend, noteWaiting and armTimer. This is probably common on the receive path: a request made during an ngtcp2 call has to be deferred, and the code that made that call most likely flushes itself once the call returns. Conn also calls flushSoon directly.

I want flushPosted to mean that a posted flush still has work to do. A flush that gets past its early returns takes the flag with std::exchange just before it writes, and the handler returns at once when it finds the flag false. Clearing has to happen before writeAndSend, not after it. A callback during the write may call flushSoon, and that request must post a handler of its own, because the write may already have passed the data concerned. Clearing the flag afterwards would lose the request. Cancelling the handler is not an option, because asio::post gives nothing to cancel, and dropping the deferral would mean entering ngtcp2 again from inside its own call.

The w.more case needs care. If a direct flush uses up kPacketsPerFlush while a handler is already queued, calling flushSoon with the flag cleared would queue a second handler, and then two flushes could run where one runs today. So flush remembers whether a handler was queued. If one was, flush sets flushPosted back to true and that handler carries on; otherwise it calls flushSoon as before. Two handlers can still be queued when a new request follows a completed direct flush. The older handler then does the work, and the newer one returns unless the flag has been set again. The flag is never true without a queued handler, so no request is stranded.

Take a deferred request followed by a direct flush with 3 packets to write. Today the direct flush sends 3, and the handler makes another pass that writes 0. With the change the handler sees flushPosted false and returns. Now take 100 packets that congestion control and pacing all allow, again with a handler queued. Today the direct flush sends 64, flushSoon returns early because the flag is set, and the handler sends the other 36. With the change the flag is restored and the handler sends the same 36.

Tests should pin down three things: a deferred request followed by a direct flush makes one write pass, a request made during writeAndSend still gets a later flush, and a backlog above 64 packets drains completely. A flush blocked by pacing still reaches armTimer, so the timer wakes it. It still has to be checked that no other code reads flushPosted as meaning that a handler is queued.

@@ -280,14 +280,18 @@
   });
 }
 
+// flushPosted: a posted flush still has work to do. A direct flush that
+// comes first does that work and clears it, and the posted one then returns
+// at once (a request made inside an ngtcp2 call is often followed by the
+// flush after that call).
 void ConnImpl::flushSoon() {
   if (flushPosted || ended) return;
   flushPosted = true;
   asio::post(ex, [w = weak_from_this()] {
-    if (auto self = w.lock()) {
-      self->flushPosted = false;
-      self->flush();
-    }
+    auto self = w.lock();
+    if (!self || !self->flushPosted) return;
+    self->flushPosted = false;
+    self->flush();
   });
 }
 
@@ -304,6 +308,9 @@
     flushSoon();
     return;
   }
+  // This write does the work of a flush posted earlier. Cleared before the
+  // write: a callback that asks for a flush during it needs a new one.
+  const bool posted = std::exchange(flushPosted, false);
   ++inLib;
   const Core::Written w = writeAndSend(core, toSend, nowTs(), kPacketsPerFlush,
                                        [this](PacketBatch& b) { packetsSent += sendBatch(sock, b); });
@@ -314,7 +321,14 @@
   }
   if (ended) return;
   noteWaiting();
-  if (w.more) flushSoon();
+  if (w.more) {
+    // The rest goes with the flush already queued, if there is one: a second
+    // one would take turns from other work.
+    if (posted)
+      flushPosted = true;
+    else
+      flushSoon();
+  }
   armTimer();
 }
 
